In the test of dry results, the helper that describes a solid per formula unit and the one that compares the ions of two solids return a bool and write their real answer through a reference argument. The solid helper also adds to whatever the caller's unit already holds, so it is right only when handed a blank one, and it can leave a half-filled unit behind when it fails. Please make both helpers hand back their answer directly, or clearly none, so that callers cannot misuse them. Verdicts, recorded sources and numbers must stay as they are.

`solid_unit` answers two questions at once. Its bool says whether the forming reaction of solid `i` is usable, and its last argument `u` receives the ions, the water, the reference energy and the share per unit. `same_ions` has the same shape: the bool says whether two units are the same salt, and `C` receives the ratio of their ions. In both cases the value that matters travels through a reference, and the link between the bool and that value exists only in the comment.

The weaker of the two is `solid_unit`, because it does not assign the ions, it accumulates them: `u.ION[t][s] = u.ION[t][s] + nu`. The sum is deliberate, since the same ion may turn up in more than one reactant entry. However, it starts from whatever the caller passed in. The function is therefore correct only for a unit that is still all zeros, and neither its signature nor its comment says so.

A small example shows the trap. Suppose a reaction gives one cation with `nu` equal to 1, and the caller passes a unit in which that slot already holds 1 from an earlier solid. The present function returns true with 2 in the slot. The calls in this code avoid this, because each declares `SolidUnit u;` or `SolidUnit v;` directly before the call, inside the loop body. So this is not a wrong result today; it is a precondition that every caller has to know.

Failure has a similar loose end. If the first reactant is a variable ion and the second is something other than water or such an ion, the function has already written the first ion when it reaches `return false`. The caller is left with a unit that holds some ions but no `REF`, `SHAREPERUNIT` or `WATER`. The callers skip the solid at that point, so nothing reads the partial unit, but the type does nothing to stop them.

I return `std::optional<SolidUnit>` from `solid_unit` and build the unit as a local. The accumulation line stays exactly as it is, but now it always starts from the zeros of a fresh `SolidUnit`, so repeated entries still add up and nothing from outside can leak in. Both failing paths return `std::nullopt`, and the partly filled local disappears with the call.

Clearing `u` at the top of the existing function would be the smaller remedy. It would cure the dependence on a blank unit, but the callers would still declare a variable only to have it filled, and the partial unit after a failure would remain. Returning the unit by itself, with a special value for failure, is worse: zero is not obviously invalid for any single field. An optional states both outcomes in the signature, and it is a standard type that other headers of the program already use for an optional argument.

For the comparison I do the same with `std::optional<real>`, and I rename the function to `ion_ratio`, since a function that yields a ratio should not read like a yes-or-no question. The present version sets `C = 0` itself, while its caller also initialises `C` to 0, which shows how unclear the ownership of that variable is. In the new version `C` is a local, and the caller receives a ratio only when there is one.

The conditions inside the comparison need care. It rejects two units when an ion is present in one and absent in the other, and when an amount in `B` differs from `C` times that in `A` by more than `1.0E-20Q` of the amount in `B`. Its final `return C > 0` also rejects two units without any ions, for which `C` never leaves 0. I keep that last case explicitly as `if (!(C > 0)) return std::nullopt;`, because simply returning `C` would report a ratio of 0 and the caller divides by it.

Take a matching pair with numbers. Let `A` hold 2 of a cation and 1 of an anion, with `REF` -10 and `WATER` 0, and let `B` hold 1 and 0.5 of the same ions, with `REF` -5.25 and `WATER` 5. Today `same_ions` returns true with `C` equal to 0.5, so `CHANGE` is -5.25 / 0.5 + 10, which is -0.5, and `DWATER` is 10. With the new lines `ion_ratio` holds 0.5 and the same two expressions give -0.5 and 10. If `B` also held a third ion, the present code returns false and the new code returns no value, and both skip the pair.

In the sibling search the combined condition becomes separate steps: obtain `v`, skip if there is none, obtain the ratio, skip if there is none. The order matches the present short circuit, so the ions are still compared only for a usable second solid. The search for solids formed with a gas keeps its extra tests for `kH` and `kHSO4` after the check that a unit exists, so the optional is never dereferenced while empty. The loop over the solids present passes `*u` to `feeds` and stores a copy in `mixed.unit`, as it does now.

The cost does not worry me. A `SolidUnit` is mostly one array of 3 by 61 reals, and a successful call probably copies it once more than today. That is a plain memory copy of a few kilobytes per solid, which should be small beside the evaluations of the activity model that the trials need. The arithmetic expressions and their order are untouched, which matters because results should agree to the last digit.

The tests of the program call `SOLIDS_FEED_A_LIQUID` and `START_FROM_FED_LIQUID`, whose signatures do not change, so they should compile and pass unaltered. What is worth pinning down through that entry point is a dry result whose solid has a lower sibling, checking the verdict, the two solids and their weights, and one where a present solid is skipped for an unusable reactant before a usable one follows. The second case guards the independence of each unit from the one before it.

@@ -1,6 +1,7 @@
 #include "diagnostics/trial_liquids.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "activity/actcoeffcalcs_routines.h"
 #include "common/general_routines.h"
@@ -607,13 +608,14 @@
 
 namespace {
 
-// False when the forming reaction of solid i holds a reactant other than
-// water and ions that are variables.
-bool solid_unit(int64 i, real T, real LW, const FRef<int64, 2>& OPTIONS_SPECIES, const FRef<real, 2>& M,
-                SolidUnit& u) {
+// One formula unit of solid i, from its forming reaction; no value when that
+// reaction holds a reactant other than water and ions that are variables.
+std::optional<SolidUnit> solid_unit(int64 i, real T, real LW, const FRef<int64, 2>& OPTIONS_SPECIES,
+                                    const FRef<real, 2>& M) {
   const int64 r = REFERENCE2::IFLAG_REACTIONS_R(4, i);
   const real NUP = static_cast<real>(NREACTION_R(5, 3, r));
-  if (!(NUP > 0)) return false;
+  if (!(NUP > 0)) return std::nullopt;
+  SolidUnit u;
   real WATER = 0;
   for (int64 j = 1; j <= 4; ++j) {
     const int64 t = NREACTION_R(j, 1, r), s = NREACTION_R(j, 2, r);
@@ -624,13 +626,13 @@
     } else if ((t == kCation || t == kAnion) && s <= 60 && OPTIONS_SPECIES(t, s) == 2 && nu > 0) {
       u.ION[t][s] = u.ION[t][s] + nu;
     } else {
-      return false;
+      return std::nullopt;
     }
   }
   u.REF = CHEMMODEL_ROUTINES::GIBBS_ENERGY_FORMATION(T, 4, i) / (R * T) - WATER * LW;
   u.SHAREPERUNIT = largest_share(u.ION, M);
   u.WATER = WATER;
-  return true;
+  return u;
 }
 
 // Whether the problem may form solid i: a variable whose reaction is active.
@@ -638,18 +640,19 @@
   return OPTIONS_SPECIES(4, i) == 2 && reaction_active(ACTIVEREACTIONS, REFERENCE2::IFLAG_REACTIONS_R(4, i));
 }
 
-// Whether the ions of B are those of A times C (> 0): the same salt with
-// other water.
-bool same_ions(const SolidUnit& A, const SolidUnit& B, real& C) {
-  C = 0;
+// The C (> 0) for which the ions of B are those of A times C: the same salt
+// with other water. No value when there is none.
+std::optional<real> ion_ratio(const SolidUnit& A, const SolidUnit& B) {
+  real C = 0;
   for (int64 t = kCation; t <= kAnion; ++t)
     for (int64 s = 1; s <= 60; ++s) {
-      if ((A.ION[t][s] > 0) != (B.ION[t][s] > 0)) return false;
+      if ((A.ION[t][s] > 0) != (B.ION[t][s] > 0)) return std::nullopt;
       if (!(A.ION[t][s] > 0)) continue;
       if (C == 0) C = B.ION[t][s] / A.ION[t][s];
-      if (fort::abs(B.ION[t][s] - C * A.ION[t][s]) > 1.0E-20Q * B.ION[t][s]) return false;
-    }
-  return C > 0;
+      if (fort::abs(B.ION[t][s] - C * A.ION[t][s]) > 1.0E-20Q * B.ION[t][s]) return std::nullopt;
+    }
+  if (!(C > 0)) return std::nullopt;
+  return C;
 }
 
 // A solid of the result whose sibling lies lower: another solid of the same
@@ -673,21 +676,22 @@
   real RATIO = 0, DWATER = 0, SHARE = 0;
   for (int64 i = 2; i <= SPECIES::nSolids; ++i) {
     if (!(M(4, i) > 0) || !reaction_active(ACTIVEREACTIONS, REFERENCE2::IFLAG_REACTIONS_R(4, i))) continue;
-    SolidUnit u;
-    if (!solid_unit(i, T, LW, OPTIONS_SPECIES, M, u)) continue;
+    const std::optional<SolidUnit> u = solid_unit(i, T, LW, OPTIONS_SPECIES, M);
+    if (!u) continue;
     for (int64 j = 2; j <= SPECIES::nSolids; ++j) {
       if (j == i || !may_form(j, OPTIONS_SPECIES, ACTIVEREACTIONS)) continue;
-      SolidUnit v;
-      real C = 0;
-      if (!solid_unit(j, T, LW, OPTIONS_SPECIES, M, v) || !same_ions(u, v, C)) continue;
-      const real CHANGE = v.REF / C - u.REF;
+      const std::optional<SolidUnit> v = solid_unit(j, T, LW, OPTIONS_SPECIES, M);
+      if (!v) continue;
+      const std::optional<real> C = ion_ratio(*u, *v);
+      if (!C) continue;
+      const real CHANGE = v->REF / *C - u->REF;
       if (!(CHANGE < BEST)) continue;
       BEST = CHANGE;
       SOLID = i;
       SIBLING = j;
-      RATIO = C;
-      DWATER = v.WATER / C - u.WATER;
-      SHARE = M(4, i) * u.SHAREPERUNIT;
+      RATIO = *C;
+      DWATER = v->WATER / *C - u->WATER;
+      SHARE = M(4, i) * u->SHAREPERUNIT;
     }
   }
   if (SOLID == 0) return Feeding::None;
@@ -717,19 +721,19 @@
   };
   for (int64 c = 2; c <= SPECIES::nSolids && mixed.n < kMostFedSources; ++c) {
     if (M(4, c) > 0 || !may_form(c, OPTIONS_SPECIES, ACTIVEREACTIONS)) continue;
-    SolidUnit u;
-    if (!solid_unit(c, T, LW, OPTIONS_SPECIES, M, u) || u.ION[kCation][kH] > 0 || u.ION[kAnion][kHSO4] > 0) continue;
+    const std::optional<SolidUnit> u = solid_unit(c, T, LW, OPTIONS_SPECIES, M);
+    if (!u || u->ION[kCation][kH] > 0 || u->ION[kAnion][kHSO4] > 0) continue;
     bool fromGas = false, everyIon = true;
     for (int64 t = kCation; t <= kAnion; ++t)
       for (int64 s = 1; s <= 60; ++s) {
-        if (!(u.ION[t][s] > 0)) continue;
+        if (!(u->ION[t][s] > 0)) continue;
         if (t == kAnion && fed(t, s, mixed.nSolids, SOURCES)) fromGas = true;
         if (!fed(t, s, 0, SOURCES)) everyIon = false;
       }
     if (!fromGas || !everyIon) continue;
     mixed.type[mixed.n] = 4;
     mixed.index[mixed.n] = c;
-    mixed.unit[mixed.n] = u;
+    mixed.unit[mixed.n] = *u;
     mixed.grows[mixed.n] = true;
     ++mixed.n;
   }
@@ -824,19 +828,19 @@
   bool tooMany = false;
   for (int64 i = 2; i <= SPECIES::nSolids; ++i) {
     if (!(M(4, i) > 0) || !active(IFLAG_REACTIONS_R(4, i))) continue;
-    SolidUnit u;
-    if (!solid_unit(i, T, LW, OPTIONS_SPECIES, M, u)) continue;
+    const std::optional<SolidUnit> u = solid_unit(i, T, LW, OPTIONS_SPECIES, M);
+    if (!u) continue;
     if (mixed.n < kMostFedSolids) {
       mixed.type[mixed.n] = 4;
       mixed.index[mixed.n] = i;
-      mixed.unit[mixed.n] = u;
+      mixed.unit[mixed.n] = *u;
       ++mixed.n;
     } else {
       tooMany = true;
     }
-    if (feeds(i, u, 0)) return verdict;
+    if (feeds(i, *u, 0)) return verdict;
     for (const real K : kAmmoniaGivenUp)
-      if (AMMONIA && K <= u.ION[kCation][kNH4] && feeds(i, u, K)) return verdict;
+      if (AMMONIA && K <= u->ION[kCation][kNH4] && feeds(i, *u, K)) return verdict;
   }
   if (mixed.n == 0 || tooMany) return verdict;
   mixed.nSolids = mixed.n;
